The OAuth callback page offers a way back to the sign-in page only once the sign-in has failed outright. Someone who does not want to accept the legal documents, or whose acceptance keeps failing, sees no way to leave. The same holds for a sign-in that never finishes, where the page shows a spinner, or just its title, for as long as it takes. Offer the way back in the legal step immediately, and in the waiting states after about ten seconds, so that normal quick sign-ins look as they do now. The failure view keeps its single button.

The page switches between a spinner block, a failure block and a legal block. The only control that calls goToLogin is the backToLoginButton inside _failed, and rebuildPage shows _failed only when there is an error and no legal step. In any other state the page itself gives the user no route back to signing in.

The legal step is the clearest case. Suppose needsLegal() is true, errorMessage() holds "Service unavailable" and isBusy() is false. Under the present lines legalStep is true, so failed is false and the block with the back button stays hidden. The error appears in _legalError and the user can try again, but a user who has had enough of retrying, or who never meant to accept, has nothing to press.

The waiting states have the same gap in a milder form. While isBusy() is true and nothing else is set, only the spinner is visible. If the controller is not busy, has no error and needs no legal step, the present comment itself says that all three blocks are hidden and only the title remains. Both are fine for a moment, but they are dead ends if they last.

I considered showing the whole failure block in more states. That would put an empty reason label above a large primary button, and in the legal step it would compete with the continue button. Leaving is the secondary action there, so a text link suits it better. The auth page parts already declare authTextLink, which takes a translation key and a callback, and the key back_to_log_in is already in use on this page. No new wording is needed.

I also considered one link inside _legal and another beside the spinner. A single link below all three blocks is simpler: it has one object name and one visibility rule, and it can appear when every block is hidden, which a link inside a block could not. The failure block keeps its own button, so the link stays hidden there and the user does not see two controls that do the same thing.

The timing needs a decision. Showing the link beside the spinner at once would make every ordinary sign-in flash an exit that nobody needs. The idle state probably also occurs briefly after a success, before navigation replaces the page, so an immediate link could flicker there too. I therefore treat working and idle as one wait and show the link only after ten seconds of it. The legal step waits for a decision by the user, so there the link appears immediately.

The wait must not restart on each repaint. Controller updates without ids reach every part, and a theme or language change causes such an update. If each one restarted the timer, the link could be postponed, or hidden again after it had appeared. WayBack::follow therefore remembers whether it is already waiting and returns early when the next step also waits. A move from working to idle continues the same ten seconds, while a move to failed or legal stops the timer.

The visibility rule depends on the same precedence that rebuildPage works out with legalStep and failed. Writing that out a second time for the link would let the two drift apart. I put the decision into a CallbackStep value computed by stepOf: the legal step first, then a failure, then working, then idle. rebuildPage compares against that value, and rebuildButton uses it for its legal error in place of needsLegal(). The visibility of the three existing blocks comes out the same for every combination of the controller's flags.

The header has no member for the new widget, and it does not need one. MyController::subscribe accepts any QObject as a part and ends the subscription with it, so the link can subscribe for itself under "page". Its callback captures the guarded controller pointer and the link. Capturing the link is safe because the subscription is dropped when the link goes. The callback also runs once by hand next to the first rebuildPage, before onInit, because subscribing alone repaints nothing.

With the error example above, stepOf now returns CallbackStep::legal, the legal block and its message look as before, and follow makes the link visible straight away. For a controller that starts out busy with no error, stepOf returns working: the spinner shows and the link is hidden while the timer counts. If an error arrives after three seconds, the step becomes failed, the timer stops, and only the existing button is offered. If nothing arrives, the link appears at ten seconds.

Leaving during a running request deserves a thought. The link calls the same goToLogin as the existing button, through one shared callback that checks the guarded pointer. The navigator deletes a route's controller when the route is removed, and guarded controller work stops at its next resumption once its controller is closed. A late answer should therefore not pull the user off the sign-in page, although I should still check that each await in the completion goes through guard. The request itself may well finish on the service's side.

The timer is a child of the link widget, so it dies with the page and cannot fire into a deleted object. The link's class declares no signals or slots and therefore needs no Q_OBJECT, which keeps moc out of this source file. The top margin sits inside the link's own row, so a hidden link leaves no gap at the bottom of the column.

Tests should pin down visibility per state. With needsLegal() true, oauthWayBackLink is visible both with and without an error, and pressing it leads where backToLoginButton leads. In the failure state only backToLoginButton is visible. While working, the link is hidden at first and visible once the wait has passed, and a full update during the wait must not postpone it. The idle case should follow the same delay.

Nothing changes for callers: the constructor and the controller's registration keep their form, and the existing object names stay. What a user notices is the extra link in the legal step and after a long wait. The comments on the page's structure and on the idle state have to follow, since a title standing alone is no longer where that state ends.

@@ -1,17 +1,23 @@
 /*
  * Shows the progress of a provider sign-in by switching between three blocks that all exist from
- * construction: a spinner, a failure text with a way back, and a consent step. The state lives in
+ * construction: a spinner, a failure text with a way back, and a consent step. A link below them
+ * leads back to the sign-in page from the consent step and from a long wait. The state lives in
  * the controller, which the constructor creates, registers with the navigator and subscribes to
  * under the ids "page", "form" and "submit-btn". Clicks go to the controller, and the rebuild
  * methods copy its state back into the widgets. A page rebuild ends by running the other two, so
- * it refreshes the whole page.
+ * it refreshes all three blocks; the link follows "page" by a subscription of its own.
  */
 #include "view/auth/oauth_callback_screen.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "controller/auth/oauth_callback_controller.h"
 #include "helpers/navigation/navigator.h"
@@ -24,6 +30,26 @@
 #include "view/auth/auth_page_parts.h"
 
 namespace {
+// How long the page waits without an outcome before it offers the way back: long enough that an
+// ordinary sign-in never shows it.
+constexpr std::chrono::seconds kWayBackDelay{10};
+
+// What the page shows, as the controller's state gives it.
+enum class CallbackStep {
+  idle,     // nothing runs and nothing is asked: no block is shown
+  working,  // the spinner
+  failed,   // the reason and the button back
+  legal,    // the consent step, with the failure of its last attempt
+};
+
+// The legal step wins over a failure: with needsLegal() true and an error set the failure block
+// stays hidden, and rebuildButton shows the error inside the legal block instead.
+CallbackStep stepOf(const OAuthCallbackController& controller) {
+  if (controller.needsLegal()) return CallbackStep::legal;
+  if (controller.errorMessage().has_value()) return CallbackStep::failed;
+  return controller.isBusy() ? CallbackStep::working : CallbackStep::idle;
+}
+
 // A message of the service or of the catalogue, shown as it stands: never looked up as a translation
 // key, never read as markup.
 QLabel* messageLabel(const QString& objectName, bool error) {
@@ -46,6 +72,41 @@
   restyle();
   return label;
 }
+
+// The link back to the sign-in page for the steps without a button for it. The legal step shows it
+// at once, since the user may not want to accept; a wait shows it only after kWayBackDelay. The
+// failure block has its own button, so the link is hidden there.
+class WayBack : public QWidget {
+ public:
+  explicit WayBack(std::function<void()> onPressed) : _wait(new QTimer(this)) {
+    auto* row = new QHBoxLayout(this);
+    // The gap above belongs to the link, so that it goes when the link is hidden.
+    row->setContentsMargins(0, 16, 0, 0);
+    auto* link = authTextLink(QStringLiteral("back_to_log_in"), std::move(onPressed));
+    link->setObjectName(QStringLiteral("oauthWayBackLink"));
+    row->addWidget(link, 0, Qt::AlignHCenter);
+    _wait->setSingleShot(true);
+    _wait->setInterval(kWayBackDelay);
+    connect(_wait, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  void follow(CallbackStep step) {
+    const bool waiting = step == CallbackStep::working || step == CallbackStep::idle;
+    // A repaint during a wait neither restarts the delay nor hides a link already shown.
+    if (waiting && _waiting) return;
+    _waiting = waiting;
+    if (waiting) {
+      _wait->start();
+    } else {
+      _wait->stop();
+    }
+    setVisible(step == CallbackStep::legal);
+  }
+
+ private:
+  QTimer* _wait;
+  bool _waiting = false;
+};
 }  // namespace
 
 OAuthCallbackScreen::OAuthCallbackScreen(const QString& provider, const OAuthCallbackInputs& inputs,
@@ -57,6 +118,10 @@
   // The button and check box handlers capture this guarded pointer instead of the raw one. It
   // turns null when the controller is destroyed, and a later click then does nothing.
   const QPointer<OAuthCallbackController> controller = _controller;
+  // Shared by the button of the failure block and the link below the blocks.
+  const auto goBack = [controller] {
+    if (controller) controller->goToLogin();
+  };
 
   auto* content = new AuthColumn();
   auto* column = authStack(content, 0);
@@ -83,9 +148,7 @@
   failedColumn->addWidget(_errorText);
   auto* back = new FormPrimaryButton(authButtonLabel(QStringLiteral("back_to_log_in")));
   back->setObjectName(QStringLiteral("backToLoginButton"));
-  back->setOnPressed([controller] {
-    if (controller) controller->goToLogin();
-  });
+  back->setOnPressed(goBack);
   failedColumn->addWidget(back);
   column->addWidget(_failed);
 
@@ -112,6 +175,10 @@
   legalColumn->addWidget(_continueButton);
   column->addWidget(_legal);
 
+  // 5. The way back from the legal step and from a long wait.
+  auto* wayBack = new WayBack(goBack);
+  column->addWidget(wayBack);
+
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(authFrame(content, this));
@@ -121,24 +188,28 @@
   _controller->subscribe(content, QStringLiteral("page"), [this] { rebuildPage(); });
   _controller->subscribe(_legalCheck, QStringLiteral("form"), [this] { rebuildForm(); });
   _controller->subscribe(_continueButton, QStringLiteral("submit-btn"), [this] { rebuildButton(); });
+  // The subscription ends with the link, so the captured pointer is not used after that.
+  const auto followStep = [controller, wayBack] {
+    if (controller) wayBack->follow(stepOf(*controller));
+  };
+  _controller->subscribe(wayBack, QStringLiteral("page"), followStep);
   rebuildPage();
+  followStep();
   _controller->onInit();
 }
 
 void OAuthCallbackScreen::rebuildPage() {
   if (!_controller) return;
-  const bool legalStep = _controller->needsLegal();
-  // The legal step wins over a failure. With needsLegal() true and an error set, this is false,
-  // the failure block stays hidden, and rebuildButton shows the error inside the legal block
-  // instead. When the controller is idle with no error and no legal step, all three blocks are
-  // hidden and only the title remains.
-  const bool failed = !legalStep && _controller->errorMessage().has_value();
-  _working->setVisible(!legalStep && !failed && _controller->isBusy());
+  // At most one block is shown. In the idle step all three are hidden and the title stands alone,
+  // until the link back joins it after its delay.
+  const CallbackStep step = stepOf(*_controller);
+  const bool failed = step == CallbackStep::failed;
+  _working->setVisible(step == CallbackStep::working);
   _failed->setVisible(failed);
-  // The optional is dereferenced only when failed is true, which already implies that it holds a
-  // value. In the other states the text is cleared, so an old reason does not linger.
+  // The optional is dereferenced only in the failed step, which stepOf gives only when it holds a
+  // value. In the other steps the text is cleared, so an old reason does not linger.
   setShownText(_errorText, failed ? *_controller->errorMessage() : QString(), ShownTextKind::message);
-  _legal->setVisible(legalStep);
+  _legal->setVisible(step == CallbackStep::legal);
   rebuildForm();
   rebuildButton();
 }
@@ -168,7 +239,7 @@
   const std::optional<QString>& error = _controller->errorMessage();
   // A retry hides the previous message while it is busy. The error is tested here before it is
   // dereferenced on the next line.
-  const bool showError = _controller->needsLegal() && error && !busy;
+  const bool showError = stepOf(*_controller) == CallbackStep::legal && error && !busy;
   setShownText(_legalError, showError ? *error : QString(), ShownTextKind::message);
   _legalError->setVisible(showError);
 }
